Queued answers in ModalDialogAnswerer should not leave a dialog open or give it a wrong value when they do not fit. Today, text or a file path meant for another kind of dialog does nothing, a disabled button is clicked without effect, and a file dialog that does not accept its path stays open, so the test hangs. Text for a number dialog is not entered as a number, and an item missing from a fixed list goes unnoticed. Enter numbers properly. In the other cases, warn with the reason and what the dialog showed, then close it. An absent button should get that description too.

The helper exists so that a test can open a modal dialog with nobody at the keyboard. The comment at the top says that answers are used one per dialog, in order. An answer that has no effect is therefore the worst outcome: the dialog has used up its answer, stays open, and the code that opened it keeps waiting.

enterText has exactly this problem, and its comment says so. If the dialog is not a QInputDialog, the lambda does nothing. chooseFile does the same for anything that is not a QFileDialog. Only clickButton treats a mismatch as a failure: it warns that there is no such button and then rejects or closes the dialog. Its comment gives the reason, which is that a missing button should be reported and not leave a dialog open for ever. I want that rule to hold for the other answers too.

clickButton has a gap of its own. clickButtonIn takes the first visible button with a matching text, calls click() and returns true. QAbstractButton::click() does nothing on a disabled button, so clickButton treats the answer as delivered while the dialog stays open. A test that expects 确定 to be enabled when it is not then hangs, although the cause could be stated in one line.

The input dialog has a quieter fault. enterText always calls setTextValue, and Qt documents that property as relevant only in TextInput mode. Take an integer dialog with a range of 1 to 10 and an initial value of 1, answered with enterText("5"). At present the text is set, the dialog is accepted, and the caller most likely gets 1, because the integer value was never changed. The test then fails far from the cause, or passes for the wrong reason.

With the new code, the input mode decides how the text is used. In IntInput mode "5" goes through toInt, is checked against intMinimum and intMaximum, and reaches setIntValue, so the caller gets 5. With "50" the dialog is not accepted. The warning reads "ModalDialogAnswerer: 50 is not a whole number from 1 to 10", and the dialog is rejected. I prefer this to letting the spin box clamp the value, because a clamped 10 is a value the test never asked for.

DoubleInput follows the same pattern with toDouble. I write both range checks as positive conditions, with the value at least the minimum and at most the maximum. For doubles this matters, because toDouble accepts "nan" and every comparison with it is false, so a check for being outside the range would let it through. A value with more decimals than the dialog allows is still rounded by the dialog, and I leave that to Qt.

Text mode also covers dialogs that offer a list of items. When the list is not editable, setTextValue can only select an item that is there, and a missing one leaves the current item selected. So I check comboBoxItems first and refuse a text that is not among them. An editable list still takes any text, and a plain line edit goes straight to setTextValue as it does now. Callers that enter 物理 or 目标 therefore get the same result, provided those dialogs take free text or offer that item, which is probably so.

For a file dialog the right class is not enough. QFileDialog::accept() can return with the dialog still open, for instance when the path does not exist and the dialog wants an existing file, or when an overwrite question is declined. After accept() I therefore check whether the dialog is still visible, and refuse it if it is. accept() may run a nested event loop for such a message box, so I hold the dialog in a QPointer across the call. That message box is itself a modal dialog, so it should take the next queued answer, as any other dialog does.

The refusal is the same in every case, so it belongs in one function. It takes the reason, prints it after the class name, prints a second line from describe with the class, title, text and buttons, and closes the dialog. The second line is what makes a mismatch easy to diagnose: when the wrong dialog appears, the first question is which one it was. I call describe before closing, because the buttons are listed by visibility and I want the state that the answer met.

I keep the reason and the description as two separate warnings on purpose. The existing message "ModalDialogAnswerer: no button %s" then keeps its exact text, so a test that expects it through QTest::ignoreMessage still matches. Merging the two would be tidier to read but would change that text for no real gain.

Rejecting a QDialog and closing any other widget is currently written out in clickButton, rejectDialog and the fallback for an empty queue. The refusal would be a fourth copy. I move the pair into one local function and use it in all of these places. For rejectDialog and the empty queue this changes nothing in behaviour: a QDialog still gets reject(), and anything else still gets close().

clickButtonIn is public and static, and tests call it directly from their own actions, one of them inside QVERIFY for the Ω button. I do not want its return value to change, so it still returns true for the first visible match, enabled or not. The search moves into a local function that returns the button. clickButtonIn clicks what it finds, while clickButton can look at isEnabled() first and refuse with "button %1 is disabled". All of the new functions can be local to this source file, so the class interface stays as it is.

One alternative is to leave a mismatched answer in the queue for the next dialog. I reject that because it breaks the rule of one answer per dialog and would move the mistake to a later dialog. Another is to fail the test directly with QFAIL. That macro returns from the function it stands in, which here would only be a lambda run from a timer, so a warning followed by a rejected dialog suits the existing style better. I also do not refuse when a successful click leaves the dialog open, because some buttons are meant to do that.

Tests should pin down that enterText on a QMessageBox rejects it and warns, and that clickButton on a disabled button does the same. An integer dialog from 1 to 10 should return 5 for "5" and be cancelled for "50". A fixed list should refuse an item it lacks, while an editable one accepts it. A file dialog in ExistingFile mode given a path that does not exist should end up rejected. A missing button should still produce its present message, followed by the description.

@@ -2,8 +2,9 @@
  * Answers modal dialogs in tests without a person at the keyboard. A 5 ms timer looks at the
  * active modal widget, records each new one as a Seen description and applies the next queued
  * answer to it. Answers are queued beforehand and used one per dialog, in order. A dialog met
- * while the queue is empty is rejected or closed. waitForCount lets a test wait until a given
- * number of dialogs have been seen.
+ * while the queue is empty is rejected or closed. A queued text, file or button that does not fit
+ * its dialog is reported as a warning, and the dialog is rejected or closed as well, so that the
+ * test goes on. waitForCount lets a test wait until a given number of dialogs have been seen.
  */
 #include "modaldialoganswerer.h"
 
@@ -18,6 +19,73 @@
 #include <QMessageBox>
 #include <QTest>
 
+namespace {
+
+void closeDialog(QWidget *dialog)
+{
+    if (auto d = qobject_cast<QDialog *>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
+// An answer that does not fit is a failure to report, not a dialog left open for ever. The second
+// warning tells which dialog was met instead of the expected one.
+void refuse(QWidget *dialog, const QString &reason)
+{
+    const ModalDialogAnswerer::Seen seen = ModalDialogAnswerer::describe(dialog);
+    qWarning("ModalDialogAnswerer: %s", qPrintable(reason));
+    qWarning("ModalDialogAnswerer: closing %s \"%s\" with text \"%s\" and buttons [%s]",
+             qPrintable(seen.className), qPrintable(seen.title), qPrintable(seen.text),
+             qPrintable(seen.buttons.join(QStringLiteral(", "))));
+    closeDialog(dialog);
+}
+
+// The first visible button whose text, with accelerator ampersands removed, equals text.
+QAbstractButton *visibleButton(QWidget *dialog, const QString &text)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisibleTo(dialog) && button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Sets the value in the way the dialog's input mode needs. Returns why the text does not fit, or
+// an empty string once the value is set.
+QString setInputValue(QInputDialog *input, const QString &text)
+{
+    bool ok = false;
+    if (input->inputMode() == QInputDialog::IntInput) {
+        const int value = text.toInt(&ok);
+        if (ok && value >= input->intMinimum() && value <= input->intMaximum()) {
+            input->setIntValue(value);
+            return QString();
+        }
+        return QStringLiteral("%1 is not a whole number from %2 to %3")
+            .arg(text, QString::number(input->intMinimum()), QString::number(input->intMaximum()));
+    }
+    if (input->inputMode() == QInputDialog::DoubleInput) {
+        const double value = text.toDouble(&ok);
+        if (ok && value >= input->doubleMinimum() && value <= input->doubleMaximum()) {
+            input->setDoubleValue(value);
+            return QString();
+        }
+        return QStringLiteral("%1 is not a number from %2 to %3")
+            .arg(text, QString::number(input->doubleMinimum()),
+                 QString::number(input->doubleMaximum()));
+    }
+    // a fixed list would silently keep its current item
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text))
+        return QStringLiteral("no item %1").arg(text);
+    input->setTextValue(text);
+    return QString();
+}
+
+} // namespace
+
 ModalDialogAnswerer::ModalDialogAnswerer(QObject *parent)
     : QObject(parent)
 {
@@ -29,51 +97,57 @@
 void ModalDialogAnswerer::clickButton(const QString &text)
 {
     m_answers << [text](QWidget *dialog) {
-        if (clickButtonIn(dialog, text))
-            return;
-        qWarning("ModalDialogAnswerer: no button %s", qPrintable(text));
-        // a missing button is a failure to report, not a dialog left open for ever
-        if (auto d = qobject_cast<QDialog *>(dialog))
-            d->reject();
+        QAbstractButton *button = visibleButton(dialog, text);
+        if (!button)
+            refuse(dialog, QStringLiteral("no button %1").arg(text));
+        else if (!button->isEnabled()) // click() would do nothing
+            refuse(dialog, QStringLiteral("button %1 is disabled").arg(text));
         else
-            dialog->close();
+            button->click();
     };
 }
 
 void ModalDialogAnswerer::enterText(const QString &text)
 {
     m_answers << [text](QWidget *dialog) {
-        // Dialogs of any other class are left open by this answer, since the action then does
-        // nothing.
-        if (auto input = qobject_cast<QInputDialog *>(dialog)) {
-            input->setTextValue(text);
+        auto input = qobject_cast<QInputDialog *>(dialog);
+        if (!input) {
+            refuse(dialog, QStringLiteral("no input dialog for %1").arg(text));
+            return;
+        }
+        const QString problem = setInputValue(input, text);
+        if (problem.isEmpty())
             input->accept();
-        }
+        else
+            refuse(dialog, problem);
     };
 }
 
 void ModalDialogAnswerer::chooseFile(const QString &path)
 {
     m_answers << [path](QWidget *dialog) {
-        if (auto files = qobject_cast<QFileDialog *>(dialog)) {
-            files->selectFile(path);
-            // a file of another folder is selected only once that folder has been listed; the
-            // typed name counts at once, as it does for a teacher typing it
-            if (auto name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(path);
-            static_cast<QDialog *>(files)->accept();
-        }
+        auto files = qobject_cast<QFileDialog *>(dialog);
+        if (!files) {
+            refuse(dialog, QStringLiteral("no file dialog for %1").arg(path));
+            return;
+        }
+        files->selectFile(path);
+        // a file of another folder is selected only once that folder has been listed; the
+        // typed name counts at once, as it does for a teacher typing it
+        if (auto name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->setText(path);
+        // accept() may open a message box of its own, and it leaves the file dialog open when the
+        // path is not acceptable
+        const QPointer<QWidget> guard(dialog);
+        static_cast<QDialog *>(files)->accept();
+        if (guard && guard->isVisible())
+            refuse(guard, QStringLiteral("file dialog did not accept %1").arg(path));
     };
 }
 
 void ModalDialogAnswerer::rejectDialog()
 {
-    m_answers << [](QWidget *dialog) {
-        if (auto d = qobject_cast<QDialog *>(dialog))
-            d->reject();
-        else
-            dialog->close();
-    };
+    m_answers << Action(closeDialog);
 }
 
 void ModalDialogAnswerer::answerWith(const Action &action)
@@ -133,18 +207,15 @@
     return seen;
 }
 
-// Clicks the first visible button whose text, with accelerator ampersands removed, equals text;
-// returns false if there is none.
+// Clicks the button that visibleButton finds; returns false if there is none. A disabled button
+// counts as found, although the click has no effect on it.
 bool ModalDialogAnswerer::clickButtonIn(QWidget *dialog, const QString &text)
 {
-    const auto buttons = dialog->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->isVisibleTo(dialog) && button->text().remove(QLatin1Char('&')) == text) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton *button = visibleButton(dialog, text);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 void ModalDialogAnswerer::poll()
@@ -176,10 +247,8 @@
             return;
         if (action) {
             action(guard);
-        } else if (auto d = qobject_cast<QDialog *>(guard.data())) {
-            d->reject();
         } else {
-            guard->close();
+            closeDialog(guard);
         }
     });
 }
